The desktop entry fuzz target accepts any refusal from `desktop_exec_value` without question, so a version that refused ordinary program paths would still pass. It also never asks whether an accepted path should have been refused. Make the target fail when an absolute path of printable ASCII is refused, and when a path that is not absolute or holds a control byte below 0x20 is accepted.

After `desktop_exec_value(input)` the target returns 0 as soon as `value` is empty. That treats every refusal as correct, so the round trip through `desktop_entry_text` and `desktop_exec_of` is tested only for paths the function chooses to accept. If the function refused everything, the target would pass on every input and test almost nothing. The accepting side has a similar gap: the checks that follow ask whether the written value reads back the same, not whether the path was one that should be written.

The contract of `desktop_exec_value` is documented: it returns nothing when the path is not absolute, is not valid UTF-8, or holds a control character. Much of that can be decided from the bytes of the path alone. An empty path, or one whose first byte is not `/`, must be refused. So must any path with a byte below 0x20. An absolute path whose bytes all lie from 0x20 to 0x7e is valid UTF-8 without control characters, so it must be accepted, including when it holds quotes, backslashes, dollar signs or percent signs, which are the characters the quoting exists for.

I want a three-way answer rather than a boolean, because some absolute paths cannot be settled this simply. For bytes of 0x80 and above, a definite answer needs a full UTF-8 decoder in the target, plus a decision on whether the control characters U+0080 to U+009F count. Byte 0x7f raises the same question about what counts as a control character. A second decoder could disagree with the real one on such points and report failures that are not bugs. Those paths therefore come out as `Carried::undecided`, and both outcomes stay allowed for them. A byte below 0x20 still decides the matter wherever it stands, so the scan has to go on after a high byte instead of stopping there.

Take the input `/opt/a b`. If `desktop_exec_value` refused it, the present target would return 0 in silence; with the expectation in place it is `Carried::always`, and the refusal aborts. Take `bin/viewer`. If that were accepted, the present target would go straight on to write the entry and compare the value; now the expectation is `Carried::never`, and the target aborts before the entry is written. For `/opt/é` the expectation is `Carried::undecided`, so a refusal still returns 0 and an acceptance still goes on to the round trip.

The bytes have to be compared as `unsigned char`, since a plain `char` may be signed, and a UTF-8 byte would then look like a value below 0x20. No new header is needed, and the existing checks on accepted paths stay as they are. Useful seeds would be a plain absolute path, one with a percent sign and a quote, a relative path, the empty input, and an absolute path with a tab or a newline in it.

@@ -70,6 +70,23 @@
   return arguments;
 }
 
+// Whether the Exec= line has to carry a path, as far as its bytes tell.
+enum class Carried { always, never, undecided };
+
+// Not absolute or a control byte: never. Absolute and printable ASCII: always,
+// whatever needs quoting. Bytes from 0x7f up are left to the program, so that
+// this does not become a second UTF-8 decoder with opinions of its own.
+Carried expected_carried(std::string_view path) {
+  if (path.empty() || path.front() != '/') return Carried::never;
+  bool printable_ascii = true;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return Carried::never;
+    if (byte >= 0x7f) printable_ascii = false;
+  }
+  return printable_ascii ? Carried::always : Carried::undecided;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +96,14 @@
     FUZZ_CHECK(found->find('\n') == std::string::npos);
 
   const auto value = brisvel::desktop_exec_value(input);
-  if (!value) return 0;
+  const Carried expected = expected_carried(input);
+  if (!value) {
+    // A refusal needs a reason: an ordinary path is always carried.
+    FUZZ_CHECK(expected != Carried::always);
+    return 0;
+  }
+  FUZZ_CHECK(expected != Carried::never);
+
   const std::string file = brisvel::desktop_entry_text(*value, "comment");
   FUZZ_CHECK(brisvel::desktop_exec_of(file) == value);
   const auto arguments = split_arguments(unescape_value(*value));
